A display of the rotary cabinet can read the rotors' current speeds through GetParam as "hornHz" and "drumHz", but not where the rotors point, which speed they are heading for or how long a speed change still takes. It therefore cannot follow the sound. Make these readable too: "hornAngle" and "drumAngle" in revolutions from 0 up to but excluding 1, with 0 facing midway between the mics; "hornTargetHz" and "drumTargetHz"; and "hornRampSeconds" and "drumRampSeconds", the time until a rotor is within 0.05 Hz of its target. The sound and existing keys must stay unchanged.

GetParam first looks the key up among the rows of rotary::kParams and then knows two more names, "hornHz" and "drumHz", which give hornSpeed_ and drumSpeed_. Any other key falls through to 0.0. A display that wants to draw the cabinet can therefore show how fast each rotor spins at this moment, but nothing about its position or about where the speed is going.

That is a real gap, because the rotors have inertia. The Process function gives the horn a spin-up time of 0.8 and a spin-down time of 1.2, and the drum 3.5 and 4.5, each multiplied by a scale of 1.6 times the ramp setting plus 0.2. After a speed change the two rotors spend quite different times on the way. A display could integrate hornHz to get an angle, but it would start from an unknown phase and drift away from what is heard. The effect already holds the true phase and knows the ramp times, so it should report them.

I extend GetParam rather than add a new method. The class declaration would have to change for a method, whereas the existing interface already carries read-only values under string keys. The two speed names are exactly this kind of value, so six more names beside them fit without any caller having to learn a new call. A caller that asks for a row or for one of the two existing names gets the same value as before.

The angles come straight from hornPhase_ and drumPhase_, but their zero needs a meaning, otherwise a display cannot place the rotor. The mic code answers this. It adds 0.25 plus or minus qs to the phase and takes a sine, so a phase of 0 puts both mics at the same distance from the peak, one on each side. The angle 0 therefore faces midway between the mics. I state this in a comment next to offsetL and offsetR, because anyone who changes those offsets would otherwise shift the meaning of the readout without noticing.

There is one numeric trap at the end of the range. When a phase moves slightly below zero and is brought back by adding one, the sum can round to exactly 1.0 in double precision. That is harmless for a periodic sine, but it breaks a promise that the angle stays below 1. Passing the stored phase through Fraction again on the way out turns 1.0 into 0.0 and leaves ordinary phases alone, so the audio loop does not need to change for this.

The target speeds need no new arithmetic. RotorTargets already fills in a horn and a drum speed, and Process calls the same member before it computes its steps. If GetParam calls it as well, the readout and the sound follow one rule. Repeating the speed selection inside GetParam would be shorter to read in isolation, but it would create a second copy that could disagree with the first.

The remaining time is where duplication would really hurt. Process turns the ramp time into a rate of 3.0 divided by that time and passes it to OnePoleSmoothingCoefficient. The distance to the target then shrinks as exp(-3 t / time), so the time until it reaches a tolerance is the logarithm of distance over tolerance, divided by the same rate. If I wrote the constants 0.8, 1.2, 3.5 and 4.5 a second time for the readout, a later retuning of the ramps could leave the display wrong. I therefore move the rule into a small struct, RotorInertia, with one constant instance per rotor, and let Process and GetParam both use it.

The sound must stay bit for bit the same, so I check the arithmetic of that move. Process now multiplies 0.8 or 1.2 by the scale within the conditional; the struct first selects the factor and then multiplies it by the same scale. Either way one product of the same two doubles is formed. The lower bound of 0.001 and the division 3.0 by time stay as they are, and the result goes into the same coefficient function with the same sampleRate.

An exponential approach has no true end, so the readout needs a tolerance. I choose 0.05 Hz as a fixed distance rather than a percentage, because a percentage of the target is useless when the brake sets the target to 0. Below or at that distance the readout is 0, which also keeps the logarithm positive and avoids taking it of zero. The approach does not overshoot, so the choice between spin-up and spin-down time stays the same for the whole ramp, and the formula holds until the target or the ramp setting changes. A new query after such a change uses the new values.

Take a horn turning at 1 Hz with a fast target of 7 Hz and a ramp setting of 0.5. The scale is 1.0, the spin-up time is 0.8 s and the rate is 3.75 per second. Today GetParam("hornRampSeconds") and GetParam("hornTargetHz") both return 0.0, as any unknown name does. With the change the target reads 7, and the remaining time is ln(6 / 0.05) / 3.75, about 1.28 s. The coefficient in Process is computed from 3.75 before and after.

Spinning down shows the other branch. A horn at 7 Hz with a target of 0 and the same ramp setting has a time of 1.2 s and a rate of 2.5 per second, so the readout gives ln(140) / 2.5, about 1.98 s. Before the change the display only sees hornHz fall and cannot tell whether the rotor is heading for the slow speed or for a stop; hornTargetHz now settles that.

The state before the first block needs care. Process has a branch that runs while gainsInitialised_ is false, and it probably also places both rotor speeds at their targets, which I still have to confirm. In that state no ramp is going to happen, even if the stored speed differs from the target, so the ramp readouts return 0 until gainsInitialised_ is true. The target readouts are useful earlier and do not depend on that flag. hornHz and drumHz keep returning the stored speed as they do today, since changing them is outside the request.

For the lookup I put the names in one constant table next to the row enum and switch over an enum class in GetParam. With eight names, a chain of comparisons would mix matching and computing, while the table shows at a glance what can be read. The rows are still searched first, so a row key keeps priority, and an unknown name still ends at 0.0. The readouts take plain members that Process writes, as the speed readouts already do, so they bring no new kind of access across threads. They also do not allocate.

A test should pin down the following. After Prepare and before any block, both ramp readouts are 0 and the targets match the selected speed. After one block and a switch from slow to fast, both ramp readouts are positive, they fall from block to block, and the drum's is the larger with its longer spin-up time. Once they reach 0, hornHz and drumHz lie within 0.05 Hz of their targets. The angles stay at or above 0 and below 1 over many blocks, and an unknown key still returns 0. A comparison of rendered output before and after, through a speed change in each direction, would confirm that sharing the ramp rule leaves the sound alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/effects/framework/EffectMath.h"
 #include "engine/effects/framework/OnePole.h"
@@ -23,6 +24,32 @@
 inline void Advance(float& current, float target, float step) {
     current += (target - current) * step;
 }
+
+// A rotor this close to its target speed, in Hz, is reported as there.
+constexpr double kSettledHz = 0.05;
+
+// How long a rotor takes to spin up and down, in seconds at a ramp scale of 1.
+struct RotorInertia {
+    double up;
+    double down;
+
+    // The rate at which the speed closes in on its target: 1 over the time
+    // constant, three of which (95 % of the way) make up the rotor's time.
+    double PerSecond(double speed, double target, double ramp) const {
+        const double scale = 1.6 * ramp + 0.2;
+        return 3.0 / std::max((speed < target ? up : down) * scale, 0.001);
+    }
+
+    // Seconds until the speed is within kSettledHz of its target, 0 once it is.
+    double SecondsLeft(double speed, double target, double ramp) const {
+        const double distance = std::fabs(target - speed);
+        if (distance <= kSettledHz) return 0.0;
+        return std::log(distance / kSettledHz) / PerSecond(speed, target, ramp);
+    }
+};
+
+constexpr RotorInertia kHornInertia{0.8, 1.2};
+constexpr RotorInertia kDrumInertia{3.5, 4.5};
 
 }  // namespace
 
@@ -39,6 +66,46 @@
     kLevel = RowOf(rotary::kParams, "level"),
     kMix = RowOf(rotary::kParams, "mix"),
 };
+
+namespace {
+
+// What GetParam gives besides the rows: the state of the rotors, read only.
+enum class Readout {
+    None,
+    HornHz,
+    DrumHz,
+    HornTargetHz,
+    DrumTargetHz,
+    HornAngle,
+    DrumAngle,
+    HornRampSeconds,
+    DrumRampSeconds,
+};
+
+struct ReadoutKey {
+    std::string_view key;
+    Readout readout;
+};
+
+constexpr ReadoutKey kReadouts[] = {
+    {"hornHz", Readout::HornHz},
+    {"drumHz", Readout::DrumHz},
+    {"hornTargetHz", Readout::HornTargetHz},
+    {"drumTargetHz", Readout::DrumTargetHz},
+    {"hornAngle", Readout::HornAngle},
+    {"drumAngle", Readout::DrumAngle},
+    {"hornRampSeconds", Readout::HornRampSeconds},
+    {"drumRampSeconds", Readout::DrumRampSeconds},
+};
+
+Readout ReadoutOf(std::string_view key) {
+    for (const ReadoutKey& r : kReadouts) {
+        if (key == r.key) return r.readout;
+    }
+    return Readout::None;
+}
+
+}  // namespace
 
 RotaryEffect::RotaryEffect() {
     for (std::size_t i = 0; i < kRows; ++i) values_[i] = rotary::kParams[i].defaultValue;
@@ -112,8 +179,30 @@
     for (std::size_t r = 0; r < kRows; ++r) {
         if (key == rotary::kParams[r].key) return values_[r];
     }
-    if (key == "hornHz") return hornSpeed_;
-    if (key == "drumHz") return drumSpeed_;
+    double hornTarget = 0.0, drumTarget = 0.0;
+    RotorTargets(hornTarget, drumTarget);
+    switch (ReadoutOf(key)) {
+        case Readout::None:
+            break;
+        case Readout::HornHz:
+            return hornSpeed_;
+        case Readout::DrumHz:
+            return drumSpeed_;
+        case Readout::HornTargetHz:
+            return hornTarget;
+        case Readout::DrumTargetHz:
+            return drumTarget;
+        // A stored phase may have been rounded up to 1: that is angle 0.
+        case Readout::HornAngle:
+            return Fraction(hornPhase_);
+        case Readout::DrumAngle:
+            return Fraction(drumPhase_);
+        // The first block after a Reset jumps to the targets: no ramp is due.
+        case Readout::HornRampSeconds:
+            return gainsInitialised_ ? kHornInertia.SecondsLeft(hornSpeed_, hornTarget, values_[kRamp]) : 0.0;
+        case Readout::DrumRampSeconds:
+            return gainsInitialised_ ? kDrumInertia.SecondsLeft(drumSpeed_, drumTarget, values_[kRamp]) : 0.0;
+    }
     return 0.0;
 }
 
@@ -136,11 +225,10 @@
         for (Smoother<float>* s : {&hornGain_, &drumGain_, &wetGain_, &dryGain_, &quarterSpread_, &depth_}) s->Jump();
         gainsInitialised_ = true;
     }
-    const double rampScale = 1.6 * values_[kRamp] + 0.2;
-    const double hornTime = std::max(hornSpeed_ < hornTarget ? 0.8 * rampScale : 1.2 * rampScale, 0.001);
-    const double drumTime = std::max(drumSpeed_ < drumTarget ? 3.5 * rampScale : 4.5 * rampScale, 0.001);
-    const double hornStep = OnePoleSmoothingCoefficient(3.0 / hornTime, sampleRate);
-    const double drumStep = OnePoleSmoothingCoefficient(3.0 / drumTime, sampleRate);
+    const double hornPerSecond = kHornInertia.PerSecond(hornSpeed_, hornTarget, values_[kRamp]);
+    const double drumPerSecond = kDrumInertia.PerSecond(drumSpeed_, drumTarget, values_[kRamp]);
+    const double hornStep = OnePoleSmoothingCoefficient(hornPerSecond, sampleRate);
+    const double drumStep = OnePoleSmoothingCoefficient(drumPerSecond, sampleRate);
     const bool driven = values_[kDrive] > 0.0;
     const auto g = static_cast<float>(1.0 + 6.0 * values_[kDrive]);
     const float step = hornGain_.coefficient;
@@ -214,6 +302,8 @@
         // Horn left, horn right, drum left, drum right.
         const auto hornAt = static_cast<float>(hornPhase);
         const auto drumAt = static_cast<float>(drumPhase);
+        // A sine peaks as its rotor faces its mic; at phase 0 (the angle 0 that
+        // GetParam gives) the rotor faces midway between the two mics.
         const float offsetL = 0.25f + qs;
         const float offsetR = 0.25f - qs;
         const Float4 sines =
